Extraction should keep the modification times that an archive records. Today a file gets only the entry's DOS date and time. That value is local time without a zone, so a file packed in another time zone comes out hours off, even when the entry's local header also records the exact UTC time. Folder entries get no time from the archive at all. Use the exact time where the local header has a usable one, otherwise the DOS time as now, and give folders that the run creates the time of their folder entry. Folders that already existed keep theirs.

ExtractEntry sets the time of an extracted file in one place: writeOptions.modificationTime receives DosTime(e.dosDate, e.dosTime). Those two fields are a calendar date and a clock reading in whatever zone the packing machine used, and DosTime has to read them as local time on the machine that unpacks. If both machines share a zone the result is right to within two seconds, the resolution of the DOS format. If they do not, the file is off by the difference between the zones.

Many archive writers also store the moment in UTC, in the extra field that follows the name in the local header. There are two common forms. One is the extended timestamp block with id 0x5455, which holds seconds since 1970. The other is the NTFS block with id 0x000A, which counts 100-nanosecond ticks since 1601. ExtractEntry already has the fixed local header in memory when it reaches the folder and file handling, and that header gives the lengths of the name and the extra field. Only the reading of the field itself is missing.

Take a file last changed at 1700000000, which is 2023-11-14 22:13:20 UTC, packed on a machine nine hours ahead of UTC. Its DOS fields say 2023-11-15 07:13:20. Unpacked on a machine that runs in UTC, the present code hands the writer 1700032400, nine hours late. If the extra field holds the bytes 55 54 05 00 01 00 F1 53 65, the flag byte 01 announces a modification time and the next four bytes are 0x6553F100. The new code therefore hands over 1700000000. The NTFS form of the same moment is 133444736000000000 ticks and gives the same number.

The folder half has a different cause. The folder branch returns success as soon as the directory exists and never uses the entry's time. Setting the time right there would not be enough, because creating a file inside a folder refreshes that folder's own time. In an archive with "docs/" followed by "docs/a.txt", a time set for docs while its entry is handled is overwritten one entry later. Folder times can only be applied once the run writes nothing more.

I therefore collect them for the length of one UnzipFiles call in a small class, FolderTimes, and apply them in its destructor. UnzipFiles returns early when a fatal code stops the run, as well as at its normal end. A destructor covers each of those exits without a call that someone could forget at one of them. The consequence is that the folder times are set after the last report hook has run, just before the caller gets its result.

I want to touch only folders that the run itself made. Someone may extract into a folder tree that is already in use, and resetting the time of an existing folder there would be a surprise, since its contents are not only the archive's. MakeFolders is the place that knows the difference, because fs::create_directory returns true exactly when it created the directory. I split its combined condition so that a true result is noted, and the recheck through symlink_status still decides what happens after a false one.

The collector is a map from path to time, with -1 for a folder that has no time yet. This also handles archives that list "a/x.txt" before "a/". The first entry creates the folder and notes it, and the later folder entry fills in the time. A folder that exists only because a file needed it, without an entry of its own, stays at -1 and keeps its natural time. MakeFolders builds its paths without a trailing slash while outputPath of a folder entry ends in one, so the branch strips that last character before the look-up.

For the parsing I considered the extra field of the central directory, since sizes and CRC already come from there. However, TZipCursor has no member for it, and its declaration is shared with other code that walks archives. The local copy needs one more small read from a descriptor that is already open, and the extended timestamp block can carry the modification time there too. An entry whose exact time stands only in the central directory keeps its DOS time, exactly as today.

Damaged extra fields must never turn a working extraction into a failing one. Every block is checked against the bytes that remain before its data is used, and a block that claims too much ends the search. A field that cannot be read at all is treated as absent. In all of these cases the DOS time is used, so the result equals what the present code gives. If the packed data is cut off as well, the decoder's own read still reports it.

The range of accepted values needs some care. The extended timestamp is a 32-bit value whose top bit means a date before 1970 to some writers and one after 2038 to others. I do not guess; such a value falls back to the DOS fields. This also keeps negative numbers away from AtomicWriteOptions, where -1 has the special meaning of keeping the time of writing. NTFS ticks span a far wider range, so I accept only moments from 1970 up to 0xFFFFFFFF seconds. A garbage value could otherwise reach the file system as an absurd date, and probably cost the whole file if the writer treats a failed time as an error.

Setting a folder time uses utimensat with UTIME_OMIT for the access time, so only the modification time changes. It also uses AT_SYMLINK_NOFOLLOW, which fits the way the surrounding checks look at the name itself. I prefer it to fs::last_write_time because that function follows links and needs a conversion between clocks. A failure is ignored: the folder and its contents are in place, and a wrong folder time is no reason to change the count or the code that UnzipFiles returns.

The result codes, the reports and the order of the checks stay as they are. The comment beside modificationTime speaks only of an invalid DOS date, so it has to say now that -1 means that no usable time was found. Callers such as the GPX drop and the cache database commands work with the returned count or code and the extracted contents, so only the times on disk differ for them.

Tests should build a small archive with an extended timestamp block that disagrees with the DOS fields and expect 1700000000 on the file. The same case belongs there with an NTFS block, and further cases with a cut-off block, a cleared flag bit and a set top bit should each give the DOS time. An archive without extra fields pins today's behaviour.

For folders, one test needs "docs/" before "docs/a.txt" and another the reverse order, both expecting the recorded time after UnzipFiles returns. A third should create the folder beforehand with a known time, extract only its folder entry, and expect that time to be unchanged. A fourth should stop the run through a cancel hook after a folder entry and check that the folder still carries its recorded time, because that is the path where an explicit call would most easily be missed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -192,9 +193,40 @@
     const std::function<void(std::int64_t)>& blockWritten_;
 };
 
-// Creates the folders of `relative` below `target` one by one. A part that
-// exists as a symbolic link or a file is refused, so nothing lands outside.
-bool MakeFolders(const std::string& target, const std::string& relative) {
+// Modification times for the folders that one run creates. Writing into a folder refreshes its
+// time, so the recorded times are set only when the run is over, whichever way it ends.
+class FolderTimes {
+public:
+    FolderTimes() = default;
+    FolderTimes(const FolderTimes&) = delete;
+    FolderTimes& operator=(const FolderTimes&) = delete;
+
+    // A folder whose time cannot be set keeps the one it has; the run does not fail for it.
+    ~FolderTimes() {
+        for (const auto& [path, modified] : created_) {
+            if (modified < 0) continue;
+            timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+            times[1].tv_sec = static_cast<std::time_t>(modified);
+            ::utimensat(AT_FDCWD, FsName(path).c_str(), times, AT_SYMLINK_NOFOLLOW);
+        }
+    }
+
+    // Paths are given without a trailing '/'. A folder has no time until SetTime names one.
+    void NoteCreated(const std::string& path) { created_[path] = -1; }
+    // Ignored for a folder that this run did not create: it keeps its own time.
+    void SetTime(const std::string& path, long long modified) {
+        const auto it = created_.find(path);
+        if (it != created_.end()) it->second = modified;
+    }
+
+private:
+    std::map<std::string, long long> created_;
+};
+
+// Creates the folders of `relative` below `target` one by one and notes the new ones in `folders`.
+// A part that exists as a symbolic link or a file is refused, so nothing lands outside.
+bool MakeFolders(const std::string& target, const std::string& relative, FolderTimes& folders) {
     std::error_code ec;
     fs::create_directories(FsPath(target), ec);
     if (!fs::is_directory(FsPath(target), ec)) return false;
@@ -211,7 +243,11 @@
         if (st.type() == fs::file_type::not_found) {
             // create_directory also returns false when the name appeared meanwhile; the recheck
             // through symlink_status accepts only a real directory, not a link to one.
-            if (!fs::create_directory(FsPath(path), ec) && !fs::is_directory(fs::symlink_status(FsPath(path), ec))) return false;
+            if (fs::create_directory(FsPath(path), ec)) {
+                folders.NoteCreated(path);
+            } else if (!fs::is_directory(fs::symlink_status(FsPath(path), ec))) {
+                return false;
+            }
         } else if (st.type() != fs::file_type::directory) {
             return false;
         }
@@ -247,7 +283,74 @@
     std::string relativePath;
     const UnzipOptions& options;
     std::function<void(std::int64_t)> blockWritten;
+    FolderTimes& folders;
 };
+
+// Extra field blocks that record the modification time in UTC.
+constexpr std::uint16_t kUnixTimeBlock = 0x5455;
+constexpr std::uint16_t kNtfsTimeBlock = 0x000A;
+// Seconds from 1601, where NTFS times start, to 1970.
+constexpr std::uint64_t kNtfsEpochOffset = 11644473600;
+
+// A flag byte, whose bit 0 announces the modification time, then that time in seconds since 1970.
+long long UnixBlockTime(const std::uint8_t* data, std::size_t length) {
+    if (length < 5 || (data[0] & 1) == 0) return -1;
+    const std::uint32_t seconds = Le32(data + 1);
+    // With the top bit set, the value may mean a time before 1970 or one after 2038; it is not used.
+    return seconds <= 0x7FFFFFFF ? static_cast<long long>(seconds) : -1;
+}
+
+// Four reserved bytes, then attributes of a 2-byte tag, a 2-byte size and data. Attribute 1 starts
+// with the modification time in units of 100 nanoseconds since 1601.
+long long NtfsBlockTime(const std::uint8_t* data, std::size_t length) {
+    std::size_t at = 4;
+    while (at + 4 <= length) {
+        const std::size_t size = Le16(data + at + 2);
+        if (size > length - at - 4) break;
+        if (Le16(data + at) == 1 && size >= 8) {
+            const std::uint64_t ticks =
+                Le32(data + at + 4) | (static_cast<std::uint64_t>(Le32(data + at + 8)) << 32);
+            const std::uint64_t seconds = ticks / 10000000;
+            // Times before 1970 or beyond 32 bits of seconds are taken for damage.
+            if (seconds < kNtfsEpochOffset || seconds - kNtfsEpochOffset > 0xFFFFFFFF) return -1;
+            return static_cast<long long>(seconds - kNtfsEpochOffset);
+        }
+        at += 4 + size;
+    }
+    return -1;
+}
+
+// The first usable time in an extra field, in seconds since 1970, or -1. The field is a chain of
+// blocks, each with a 2-byte id, a 2-byte length and its data.
+long long ExtraFieldTime(const std::vector<std::uint8_t>& extra) {
+    std::size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const std::uint8_t* block = extra.data() + at;
+        const std::uint16_t id = Le16(block);
+        const std::size_t length = Le16(block + 2);
+        // A block that claims more than is left ends the search.
+        if (length > extra.size() - at - 4) break;
+        long long modified = -1;
+        if (id == kUnixTimeBlock) modified = UnixBlockTime(block + 4, length);
+        if (id == kNtfsTimeBlock) modified = NtfsBlockTime(block + 4, length);
+        if (modified >= 0) return modified;
+        at += 4 + length;
+    }
+    return -1;
+}
+
+// The modification time of an entry: the UTC time in the extra field of its local header, or else
+// the DOS date and time, which are local time without a zone. -1 when neither gives one.
+long long EntryTime(int fd, const TZipCursor& e, const std::uint8_t* local) {
+    std::vector<std::uint8_t> extra(Le16(local + 28));
+    const std::uint64_t offset = static_cast<std::uint64_t>(e.localHeaderOffset) + kLocalHeaderSize + Le16(local + 26);
+    // An unreadable extra field counts as absent; it does not fail the entry.
+    if (!extra.empty() && ReadAt(fd, extra.data(), extra.size(), offset)) {
+        const long long exact = ExtraFieldTime(extra);
+        if (exact >= 0) return exact;
+    }
+    return DosTime(e.dosDate, e.dosTime);
+}
 
 int ExtractEntry(const std::string& archiveName, EntryContext& ctx) {
     const TZipCursor& e = ctx.entry;
@@ -288,14 +391,18 @@
     // An unsafe or unrepresentable name reaches here as an empty path and is counted as a write
     // error.
     if (ctx.relativePath.empty()) return kZipWriteError;
-    if (!MakeFolders(ctx.target, ctx.relativePath)) return kZipWriteError;
+    if (!MakeFolders(ctx.target, ctx.relativePath, ctx.folders)) return kZipWriteError;
+    const long long modified = EntryTime(archive.get(), e, local);
     if (ctx.relativePath.back() == '/') {  // a folder entry
         std::error_code ec;
         const auto st = fs::symlink_status(FsPath(ctx.outputPath), ec);
         // An existing folder is kept, and any other existing kind of file makes the check below
         // fail.
         if (st.type() == fs::file_type::not_found && !fs::create_directory(FsPath(ctx.outputPath), ec)) return kZipWriteError;
-        return fs::is_directory(fs::symlink_status(FsPath(ctx.outputPath), ec)) ? 0 : kZipWriteError;
+        if (!fs::is_directory(fs::symlink_status(FsPath(ctx.outputPath), ec))) return kZipWriteError;
+        // Only remembered here: later entries may still write into the folder.
+        ctx.folders.SetTime(ctx.outputPath.substr(0, ctx.outputPath.size() - 1), modified);
+        return 0;
     }
     // Written beside the final name and renamed over it only when complete,
     // so a failure keeps an older file. A link at the final name is replaced,
@@ -303,8 +410,8 @@
     AtomicWriteOptions writeOptions;
     writeOptions.newFileMode = 0644;
     writeOptions.followLink = false;
-    // An invalid DOS date and time passes -1 on to the writer.
-    writeOptions.modificationTime = DosTime(e.dosDate, e.dosTime);
+    // Without a usable time in the archive this is -1, and the file keeps its time of writing.
+    writeOptions.modificationTime = modified;
     AtomicFileWriter out(ctx.outputPath, writeOptions);
     if (!out.ok()) return kZipWriteError;
 
@@ -537,6 +644,8 @@
     const std::int64_t allowed = std::min(options.maxTotalBytes, kZipMaxRatio * (sizeError ? 0 : archiveSize) + (16 << 20));
     std::int64_t unpackedSoFar = 0;
 
+    // Sets the times of the created folders when it goes out of scope, on the early returns too.
+    FolderTimes folders;
     int extracted = 0;
     int rc = 0;
     // The first entry is already loaded by ZipFindFirst, and each `continue` goes on to
@@ -556,7 +665,8 @@
         report.ratio = Ratio(c.packedSize, c.unpackedSize);
         send(0, kZipReportEntryStart);
         // An unrepresentable name gets an empty path, which ExtractEntry turns into a write error.
-        EntryContext ctx{c, target, {}, c.nameUnrepresentable ? std::string() : ZipSafeEntryPath(c.name), options, {}};
+        EntryContext ctx{c,       target, {}, c.nameUnrepresentable ? std::string() : ZipSafeEntryPath(c.name),
+                         options, {},     folders};
         ctx.outputPath = target + ctx.relativePath;
         // The hook captures `send`, and through it `report`, by reference; it is used only during
         // this entry's extraction.
